The tests for locks, handles, drawers and protection pass full names to every DOS call they make. The calls also promise that a relative name is taken from the calling task's current directory, or from the process's working directory when the task has none. A mistake in that rule could read, empty or delete the wrong file, and nothing here would notice. Please cover relative names for opening, locking, examining, protecting, creating, renaming, deleting and the plain-file reads. Also cover the current directory itself: the previous one handed back, its limit to one task, the process fallback, and names that ignore it.

The DOS calls promise that a relative name is resolved against the calling task's current directory, which `CurrentDir` sets, and against the process's working directory when none is set. The tests never use that promise. `Open` gets `f.c_str()`, `DeleteFile` gets `path("new").c_str()`, and the locks are taken on full names or on `"/"`. A full name goes straight to its object, so the step that joins a relative name to a drawer is never exercised.

That step matters because several of these calls destroy data. `Open` with `MODE_NEWFILE` empties a file, `DeleteFile` removes one and `Rename` moves one. If a single call ignored the current directory, it would act on the process's working directory instead. With full names such a call behaves perfectly, so the present checks would stay green.

I could write one long test that walks through all the calls with relative names. I prefer to put the relative cases into the tests that already own each behaviour, because the expected mode, error code or content stands right beside them. For example, the protection test already computes mode 0640 from `FIBF_EXECUTE | FIBF_GRP_READ`, and the relative case can reuse that pair. Only the behaviour of `CurrentDir` itself needs tests of its own.

Each of those cases needs the same four steps: lock a drawer, make it current, put the previous one back, and release the lock. An `ASSERT_` macro returns from the test body early, so cleanup written by hand at the end would be skipped on a failure. I therefore add a small scope class, `InDrawer`, to the fixture. Its destructor restores the previous directory first and unlocks second, because a lock should not be released while it is still the task's current directory.

The fixture's `TearDown` already calls `CurrentDir(0)`, so one test could not leak its drawer into the next. It does not release a lock that a test took, however, and it only runs at the end of the whole test. The scope class also lets the protection test return to the earlier state in the middle, before it goes on to examine `root`.

For `Open` I go through all three modes on one name. With `root` current, `Open("rel.txt", MODE_NEWFILE)` and three bytes must leave `"abc"` in `path("rel.txt")`, read back by its full name. `MODE_READWRITE` then appends two bytes after a seek to the end, and `MODE_OLDFILE` must read five bytes, `"abcde"`. Checking through the full name after the first write matters, because a consistent mistake would otherwise write and read the same wrong file.

The check for exclusive use has a subtler side. A file in use must be refused whichever name reaches it, so I hold the shared lock by one form of the name and try `MODE_NEWFILE` by the other, and then swap the two. In both directions the result should be 0 with `ERROR_OBJECT_IN_USE`, and the content should still be `"keep me"`. I leave the code after the refused `DeleteFile` unchecked and only expect `DOSFALSE`.

Names given back by a lock are a good place to see the resolution directly. With `path("a")` current, `Lock("b", SHARED_LOCK)` followed by `NameFromLock` must give the full `path("a/b")`, not the bare `b`. `Lock("..", SHARED_LOCK)` from the same drawer must give `root`. The present lines after the `"/"` check end the test there, so neither form of name is tried.

`Rename` takes two names, and each has to be resolved separately. I first move `"w"` to `"rel/w"` with both names relative, and then move `path("rel/w")` to `"back"` with only the new name relative. An implementation that resolved just the first argument would fail in the second step even if it passed everything else. `CreateDir("rel")` a second time must still report `ERROR_OBJECT_EXISTS`, which shows that the existing drawer was found through the relative name.

Permission failures run in a child process, where the test macros cannot report. I keep the convention of returning a distinct number for each failure and continue with 4, 5 and 6. The child makes `dir` current and repeats the two refused opens as `"secret"` and `"ro"`. They must give `ERROR_READ_PROTECTED` and `ERROR_WRITE_PROTECTED` rather than a not-found code, which is what a lookup in the wrong drawer would probably produce. The child ends at once, so it does not release the lock.

For the plain-file reads I run the existing table a second time with the bare names. `"exact"` must still give 100 bytes, `"over"` must still give no text with `ERROR_BUFFER_OVERFLOW`, and `"missing"` must still give `ERROR_OBJECT_NOT_FOUND`. I skip the row with the empty name. In the first loop it becomes `root` with a slash, but as a relative name it is simply empty, and an empty name is an error of its own rather than the current drawer.

`CurrentDir` gets a test with two drawers that both contain a file called `which`, holding `"first"` and `"second"`. Reading the same plain name then tells me which drawer is current. The first call must return 0 because nothing was set, and the later calls must return the lock that was current before. A second thread then makes the other drawer current for itself and reads `"second"`, while the test's own thread must still read `"first"` afterwards. This needs the `<thread>` header.

The fallback to the process's working directory needs a `chdir`, and that would affect the whole test program. I do it in a child through `runChild`, which has the drawer `one` current from its parent. After changing to `two`, the child must still read `"first"`, because the task's own directory takes precedence. After `CurrentDir(0)` it must read `"second"`.

The last test pins down the names that must not be joined to the current directory. With `one` current, a full name and `PROGDIR:which` must reach their own files, and `progdir:which` must reach the same one, since logical names are matched without regard to case. The name `which:1` looks similar, but its colon is an ordinary character, so it must open the file of that name in the current drawer. The different contents of these files make a wrong lookup show up as a wrong string.

@@ -1,10 +1,12 @@
-// Locks, file handles, drawers, protection bits, batch reading of drawers and error texts.
+// Locks, file handles, drawers, the current directory, protection bits, batch reading of drawers
+// and error texts.
 #include "dos/dostest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace dostest;
@@ -17,6 +19,29 @@
 // pass them.
 class FilesTest : public DosTest
 {
+  protected:
+    // Makes a drawer the current directory for a scope, for the checks with relative names. The
+    // previous one is put back before the lock is released, also when an ASSERT ends the test.
+    class InDrawer
+    {
+      public:
+        explicit InDrawer(const std::string &name)
+            : lock(Lock(name.c_str(), SHARED_LOCK)), previous(CurrentDir(lock))
+        {
+            EXPECT_NE(lock, 0u) << name;
+        }
+        ~InDrawer()
+        {
+            CurrentDir(previous);
+            UnLock(lock);
+        }
+        InDrawer(const InDrawer &) = delete;
+        InDrawer &operator=(const InDrawer &) = delete;
+
+      private:
+        BPTR lock; // stays before previous, which is initialised with it
+        BPTR previous;
+    };
 };
 
 TEST_F(FilesTest, OpenModesReadWriteSeek)
@@ -56,6 +81,25 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
     // The file exists, so it is the unknown mode that is refused.
     EXPECT_EQ(Open(f.c_str(), 4711), 0u);
+
+    // Each of the three modes takes a relative name from the current directory.
+    InDrawer here(root);
+    fh = Open("rel.txt", MODE_NEWFILE);
+    ASSERT_NE(fh, 0u);
+    EXPECT_EQ(Write(fh, "abc", 3), 3);
+    EXPECT_EQ(Close(fh), DOSTRUE);
+    EXPECT_EQ(readFile(path("rel.txt")), "abc");
+    fh = Open("rel.txt", MODE_READWRITE);
+    ASSERT_NE(fh, 0u);
+    EXPECT_EQ(Seek(fh, 0, OFFSET_END), 0);
+    EXPECT_EQ(Write(fh, "de", 2), 2);
+    Close(fh);
+    fh = Open("rel.txt", MODE_OLDFILE);
+    ASSERT_NE(fh, 0u);
+    char rel[16] = {};
+    EXPECT_EQ(Read(fh, rel, sizeof rel), 5);
+    EXPECT_STREQ(rel, "abcde");
+    Close(fh);
 }
 
 TEST_F(FilesTest, ExclusiveUseIsRefusedWithObjectInUse)
@@ -85,6 +129,24 @@
     BPTR again = Lock(f.c_str(), EXCLUSIVE_LOCK);
     EXPECT_NE(again, 0u);
     UnLock(again);
+
+    // The file is in use whichever name reaches it: one side takes the relative name, the other
+    // the full one, and then the reverse.
+    InDrawer here(root);
+    shared = Lock("doc.txt", SHARED_LOCK);
+    ASSERT_NE(shared, 0u);
+    SetIoErr(0);
+    EXPECT_EQ(Open(f.c_str(), MODE_NEWFILE), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    UnLock(shared);
+    shared = Lock(f.c_str(), SHARED_LOCK);
+    ASSERT_NE(shared, 0u);
+    SetIoErr(0);
+    EXPECT_EQ(Open("doc.txt", MODE_NEWFILE), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(DeleteFile("doc.txt"), DOSFALSE);
+    UnLock(shared);
+    EXPECT_EQ(readFile(f), "keep me");
 }
 
 TEST_F(FilesTest, ExamineGivesTypeSizeAndProtection)
@@ -115,12 +177,91 @@
     ASSERT_EQ(SetProtection(f.c_str(), FIBF_WRITE | FIBF_DELETE | FIBF_OTR_READ), DOSTRUE);
     ::stat(f.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0504u);
+    {
+        // By its relative name the file goes back to mode 0640, and Examine shows the same bits.
+        InDrawer here(root);
+        ASSERT_EQ(SetProtection("p.txt", FIBF_EXECUTE | FIBF_GRP_READ), DOSTRUE);
+        ::stat(f.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        lock = Lock("p.txt", SHARED_LOCK);
+        ASSERT_NE(lock, 0u);
+        EXPECT_EQ(Examine(lock, &fib), DOSTRUE);
+        UnLock(lock);
+        EXPECT_STREQ(fib.fib_FileName, "p.txt");
+        EXPECT_EQ(fib.fib_Protection, FIBF_EXECUTE | FIBF_GRP_READ);
+    }
 
     lock = Lock(root.c_str(), SHARED_LOCK);
     ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
     // The sign gives the type: positive for a drawer, negative for a file as above.
     EXPECT_GT(fib.fib_DirEntryType, 0);
     UnLock(lock);
+}
+
+TEST_F(FilesTest, CurrentDirIsPerTaskAndGivesBackThePreviousOne)
+{
+    ::mkdir(path("one").c_str(), 0755);
+    ::mkdir(path("two").c_str(), 0755);
+    writeFile(path("one/which"), "first");
+    writeFile(path("two/which"), "second");
+    // The content tells which drawer the plain name was taken from.
+    auto which = [] { return ReadRegularFile("which", 16).value_or("none"); };
+
+    BPTR one = Lock(path("one").c_str(), SHARED_LOCK);
+    BPTR two = Lock(path("two").c_str(), SHARED_LOCK);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(CurrentDir(one), 0u); // none was set before
+    EXPECT_EQ(which(), "first");
+    EXPECT_EQ(CurrentDir(two), one);
+    EXPECT_EQ(which(), "second");
+    EXPECT_EQ(CurrentDir(one), two);
+
+    // Another thread is another task: its current directory leaves ours alone.
+    std::string other;
+    std::thread([&] {
+        InDrawer there(path("two"));
+        other = which();
+    }).join();
+    EXPECT_EQ(other, "second");
+    EXPECT_EQ(which(), "first");
+
+    // The process's directory counts only while the task has none of its own. The child keeps the
+    // chdir away from the other tests.
+    int rc = runChild(
+        [&] {
+            if (::chdir(path("two").c_str()) != 0)
+                return 1;
+            if (which() != "first")
+                return 2;
+            CurrentDir(0);
+            return which() == "second" ? 0 : 3;
+        },
+        false);
+    EXPECT_EQ(rc, 0);
+
+    EXPECT_EQ(CurrentDir(0), one);
+    UnLock(two);
+    UnLock(one);
+}
+
+TEST_F(FilesTest, FullAndLogicalNamesIgnoreTheCurrentDir)
+{
+    ::mkdir(path("one").c_str(), 0755);
+    writeFile(path("which"), "root");
+    writeFile(path("prog/which"), "program");
+    writeFile(path("one/which"), "drawer");
+    writeFile(path("one/which:1"), "colon");
+    auto text = [](const std::string &name) {
+        return ReadRegularFile(name.c_str(), 16).value_or("none");
+    };
+    InDrawer here(path("one"));
+    EXPECT_EQ(text("which"), "drawer");
+    EXPECT_EQ(text(path("which")), "root");
+    EXPECT_EQ(text("PROGDIR:which"), "program");
+    EXPECT_EQ(text("progdir:which"), "program");
+    // No logical name stands before this colon, so it is an ordinary character.
+    EXPECT_EQ(text("which:1"), "colon");
 }
 
 TEST_F(FilesTest, LockNamesAndParents)
@@ -161,6 +302,17 @@
     EXPECT_EQ(ParentDir(top), 0u);
     EXPECT_EQ(IoErr(), 0);
     UnLock(top);
+
+    // A lock made with a relative name still gives the full one.
+    InDrawer here(path("a"));
+    lock = Lock("b", SHARED_LOCK);
+    ASSERT_EQ(NameFromLock(lock, name, sizeof name), DOSTRUE);
+    EXPECT_EQ(std::string(name), path("a/b"));
+    UnLock(lock);
+    lock = Lock("..", SHARED_LOCK);
+    ASSERT_EQ(NameFromLock(lock, name, sizeof name), DOSTRUE);
+    EXPECT_EQ(std::string(name), root);
+    UnLock(lock);
 }
 
 TEST_F(FilesTest, DrawersCreateDeleteRename)
@@ -190,6 +342,26 @@
     EXPECT_FALSE(exists(path("new")));
     EXPECT_EQ(DeleteFile(path("new").c_str()), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+
+    // The same calls with relative names.
+    InDrawer here(root);
+    d = CreateDir("rel");
+    ASSERT_NE(d, 0u);
+    UnLock(d);
+    EXPECT_TRUE(exists(path("rel")));
+    SetIoErr(0);
+    EXPECT_EQ(CreateDir("rel"), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    writeFile(path("w"), "w");
+    EXPECT_EQ(Rename("w", "rel/w"), DOSTRUE);
+    EXPECT_EQ(readFile(path("rel/w")), "w");
+    // Each of the two names is resolved on its own, so a full and a relative one may be mixed.
+    EXPECT_EQ(Rename(path("rel/w").c_str(), "back"), DOSTRUE);
+    EXPECT_EQ(readFile(path("back")), "w");
+    EXPECT_EQ(DeleteFile("back"), DOSTRUE);
+    EXPECT_EQ(DeleteFile("rel"), DOSTRUE);
+    EXPECT_FALSE(exists(path("back")));
+    EXPECT_FALSE(exists(path("rel")));
 }
 
 TEST_F(FilesTest, ExNextAndExAllSeeEveryEntryOnce)
@@ -291,6 +463,15 @@
             if (!fh)
                 return 3;
             Close(fh);
+            // Relative names must give the same codes, not "object not found".
+            BPTR here = Lock(dir.c_str(), SHARED_LOCK);
+            if (!here)
+                return 4;
+            CurrentDir(here);
+            if (Open("secret", MODE_OLDFILE) || IoErr() != ERROR_READ_PROTECTED)
+                return 5;
+            if (Open("ro", MODE_NEWFILE) || IoErr() != ERROR_WRITE_PROTECTED)
+                return 6;
             return 0;
         },
         true);
@@ -361,6 +542,23 @@
         EXPECT_EQ(fh != 0, c.err == 0 || c.err == ERROR_BUFFER_OVERFLOW);
         Close(fh);
     }
+    // The same results with the bare names, taken from the current directory.
+    InDrawer here(root);
+    for (const Case &c : cases) {
+        if (!*c.name)
+            continue; // an empty name does not stand for the drawer
+        SCOPED_TRACE(c.name);
+        SetIoErr(0);
+        const std::optional<std::string> text = ReadRegularFile(c.name, 100);
+        EXPECT_EQ(text.has_value(), c.err == 0);
+        EXPECT_EQ(text ? text->size() : 0, c.size);
+        if (c.err) {
+            EXPECT_EQ(IoErr(), c.err);
+        }
+        BPTR fh = OpenRegularFile(c.name);
+        EXPECT_EQ(fh != 0, c.err == 0 || c.err == ERROR_BUFFER_OVERFLOW);
+        Close(fh);
+    }
     ::close(writer);
 }
 
